When a collision model is finalized, each node is split along its box's longest axis, even when that axis separates the triangles badly. Long parallel strips are the typical case: the box is long because the strips are, while the strips are spread along another axis. The two halves then overlap, and a sphere test has to look into both. Choose the split direction by how tight the resulting halves are, and prefer the longest axis when directions are equally good. Collision answers and the even halving of triangles must stay as they are. A somewhat slower finalize is acceptable.

The tree builder picks its split axis purely from the node's box: it compares `box.max[a] - box.min[a]` across the axes and keeps the longest. It then calls `std::nth_element` with a comparison of `Centroid` along that axis, and recurses into the first `half` triangles and the remaining `count - half`. Nothing checks whether that axis actually separates the triangles.

The box measures the vertices, while the split works on centroids, and the two can disagree. If every triangle runs the full length of the box, the longest axis says something about the shape of each triangle and nothing about how the triangles are distributed. The comparison also treats triangles with equal centroids on the chosen axis as equivalent, so which of them land in which half is then up to the library. In both cases the child boxes can overlap heavily, and a sphere in the overlap has to be tested against both subtrees.

A concrete case is eight strips numbered `i` from 0 to 7, with vertices (0, i, 0), (10, i, 0) and (0, i + 0.5, 0), where strips 2, 3, 6 and 7 are shifted by 0.5 in x. The box is 10.5 long in x and 7.5 in y, so the present code splits on x. The summed x coordinates are 10 for the unshifted strips and 11.5 for the shifted ones, so the halves are strips 0, 1, 4, 5 and strips 2, 3, 6, 7. Their boxes cover y from 0 to 5.5 and from 2 to 7.5. A sphere at (5, 3, 0) with radius 0.4 reaches both boxes.

Splitting the same strips on y gives strips 0 to 3 and strips 4 to 7, with boxes covering y from 0 to 3.5 and from 4 to 7.5. The same sphere now reaches only the first box. To make the builder find this, I partition along each of the three axes and compare a cost: the half surface area of each child box times its triangle count, summed over both children. The y split costs 36.75 * 4 twice, which is 294, while the x split costs 55 * 4 twice, which is 440, so y wins.

A cheaper alternative is to take the longest axis of the centroids' own bounds. That fixes the plainest form of the strip problem, but it still ignores the extent of the triangles, which is what makes child boxes overlap. Measuring the actual child boxes covers both, and `Bound` already computes a box for any non-empty range. The other obvious alternative is to move the split position as well as the axis. I leave that out because it would make the tree uneven. The traversal probably relies on a modest depth, and I would have to check that before allowing lopsided splits.

Keeping the position at `count / 2` means that the axis has no influence on how many triangles go each way, so the node count and the depth follow from the triangle count alone, as they do now. The comment above `Build` is the natural place to say so. Its example also needs correcting while I am there: 10 triangles do split into 5 and 5, but a group of 5 is split once more, into leaves of 2 and 3.

Ties need care in two places. Between axes, I try the longest one last and accept a cost that is equal to the best so far, so the longest axis wins whenever it is as good as the others. That also matters for flat or degenerate input: if all triangles lie on one line along an axis, every area is zero, and the longest axis is still the sensible choice. Trying it last has a second benefit, because the triangles are then already in the right order when it wins, and only a win for another axis needs one more partition.

Within one axis, equal centroids now fall back to the other two axes in turn. Without the shift in my example, all eight summed x coordinates are 10, and the present comparison cannot tell the strips apart. With the fallback, the x ordering moves on to y and gives the same clean halves as the y ordering. It also means that repeating a partition after trying other axes reproduces the halves that were measured, except where whole centroids coincide. In that remaining case the tree is still correct, because `Build` bounds each range it receives.

Overflow is the other edge case. Large finite float coordinates can have a difference that overflows to infinity in float, and infinity times a zero extent is not a number, which would spoil the comparison. I therefore compute the extents and areas in double, where the product of any two float extents stays finite. The starting value for the best cost is infinity, which brings in `<limits>`.

The price is build time: each inner node now does three partitions and three pairs of bounds, sometimes with a fourth partition. Models are finalized when they are loaded, and one model serves every object placed with its mesh, so I think faster tests are worth that. A test should build the shifted strips in a mixed order and compare `sphereCollision` with a brute-force check over the same triangles, including spheres in the gaps between strips. It should also cover collinear triangles and many identical ones, and confirm that `triangleCount` matches the number added.

@@ -1,7 +1,9 @@
 // Building a model: triangles are gathered, then sorted into a tree of boxes by splitting each
-// node's triangles at the median centroid along the box's longest axis.
+// node's triangles at the median centroid along the axis that gives the two halves the tightest
+// boxes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/collision/collision.h"
 
@@ -15,6 +17,18 @@
 // scale does not matter.
 float Centroid(const CollisionModel3D::Triangle& t, int axis) {
     return t.v[0][axis] + t.v[1][axis] + t.v[2][axis];
+}
+
+// Orders by centroid along axis. Ties go to the other two axes, so which triangles fall in a half
+// does not depend on the order they come in, unless whole centroids are equal.
+bool CentroidLess(const CollisionModel3D::Triangle& a, const CollisionModel3D::Triangle& b, int axis) {
+    for (int i = 0; i < 3; ++i) {
+        const int k = (axis + i) % 3;
+        const float ca = Centroid(a, k);
+        const float cb = Centroid(b, k);
+        if (ca != cb) return ca < cb;
+    }
+    return false;
 }
 
 // Needs a non-empty range, because the box starts from the first vertex.
@@ -32,8 +46,47 @@
             }
 }
 
-// Builds depth-first, so a node's left child sits directly after it; 10 triangles split into 5 and
-// 5, both within leaf size.
+// Half the surface area of a box, in double so that large finite coordinates do not overflow.
+double HalfArea(const CollisionModel3D::Node& box) {
+    const double x = static_cast<double>(box.max[0]) - box.min[0];
+    const double y = static_cast<double>(box.max[1]) - box.min[1];
+    const double z = static_cast<double>(box.max[2]) - box.min[2];
+    return x * y + y * z + z * x;
+}
+
+// Estimates the work a split leaves to a test: each half's triangles, weighted by its box's area.
+double SplitCost(const CollisionModel3D::Triangle* first, unsigned half, unsigned count) {
+    CollisionModel3D::Node left{}, right{};
+    Bound(first, first + half, left);
+    Bound(first + half, first + count, right);
+    return HalfArea(left) * half + HalfArea(right) * (count - half);
+}
+
+// Reorders the triangles so that the cheapest of the three median splits falls at half.
+void Split(CollisionModel3D::Triangle* first, unsigned half, unsigned count, int longest) {
+    // nth_element puts the median at half with smaller centroids before it, so each half is a
+    // contiguous range.
+    const auto partition = [=](int axis) {
+        std::nth_element(first, first + half, first + count,
+                         [axis](const auto& a, const auto& b) { return CentroidLess(a, b, axis); });
+    };
+    int best = longest;
+    double bestCost = std::numeric_limits<double>::infinity();
+    // The longest axis comes last, so it wins ties and its order is already in place when it wins.
+    for (int i = 1; i <= 3; ++i) {
+        const int axis = (longest + i) % 3;
+        partition(axis);
+        const double cost = SplitCost(first, half, count);
+        if (cost <= bestCost) {
+            bestCost = cost;
+            best = axis;
+        }
+    }
+    if (best != longest) partition(best);
+}
+
+// Builds depth-first, so a node's left child sits directly after it. The axis does not change how
+// many triangles go each way: 10 split into 5 and 5, and each 5 into leaves of 2 and 3.
 void Build(std::vector<CollisionModel3D::Triangle>& tris, std::vector<CollisionModel3D::Node>& nodes,
            unsigned first, unsigned count) {
     const size_t index = nodes.size();
@@ -49,12 +102,8 @@
     for (int a = 1; a < 3; ++a)
         if (box.max[a] - box.min[a] > box.max[axis] - box.min[axis]) axis = a;
     const unsigned half = count / 2;
-    auto begin = tris.begin() + first;
-    // nth_element puts the median at half with smaller centroids before it, so each half is a
-    // contiguous range of tris.
-    std::nth_element(begin, begin + half, begin + count, [axis](const auto& a, const auto& b) {
-        return Centroid(a, axis) < Centroid(b, axis);
-    });
+    // A box can be long only because its triangles are, so the longest axis is just the preference.
+    Split(tris.data() + first, half, count, axis);
     Build(tris, nodes, first, half);
     // The right child's index is known only after the whole left subtree has been pushed.
     nodes[index].first = static_cast<unsigned>(nodes.size());
